The option 84 check in the weighing-hold tests only shows an under-weigh alarm clearing. An over-weigh alarm whose excess is taken off is not covered there, nor is a reading that improves but is still outside the bin's range. Cover both: such a reading must keep the alarm, and one back at the target must clear it. Show also that an over-weigh without option 84 waits for ALARM GO, and that another pending alarm keeps its label lit. The fine output should have a name like the other output bits, instead of a bare 16.

The check that follows a self-cleared alarm asks whether `kAlarmUnderWeigh` for scale 1, bin 1 is gone from the queue, then looks at the outputs, the lamp, the label and the recorded weight. All of that concerns one direction, a bin that is too light. The alarms interface describes the removal under option 84 as covering a scale's over-weigh and under-weigh entries alike, so half of that promise has no check here.

The gap matters because the two directions compare against different limits. A slip in the upper comparison, such as testing the lower limit for both codes, could release an over-weighed scale at once and still satisfy every under-weigh expectation. The operator would then lose an alarm for a hopper that still holds too much material.

A second gap is the size of the correction. The present check expects a record near 800 kg, which is the target, so it shows that a good weight clears the alarm. It does not show that a better but still bad weight leaves the alarm alone. A version that let go on any change of the reading would give the same result there.

The rig doses gravel with a range of 2 % on either side. For a set point of 800 kg that is 16 kg, so readings from 784 to 816 are acceptable. I choose 825 as the over-weigh reading that must still hold and 775 as the under-weigh one. Both lie 9 kg outside the range, which leaves room for the load cell's count of noise, yet both are close enough to catch a range that is far too wide.

Bringing an over-weighed reading down is the awkward part. The simulator offers test weights but no way of scooping material out of a hopper. I could hang a negative weight, but that relies on the simulator accepting a value with no physical meaning, and I would have to check that it does. I prefer to hang 300 kg while the bin is in coarse feed and take part of it off later.

The timing of those 300 kg matters. Hung before the start, they would probably upset the scale's zero check. I therefore wait until scale 1 is in `Step::Coarse` and reads more than 100 kg. The reading then jumps to a little over 400 kg, well short of 800, and the feed carries on. The cut-off still acts on the reading, and the material in flight still lands on top of it, because `overWeigh` leaves no free fall to allow for it.

A small helper, `makeScale1Read`, sets the weights. It takes the test weight now on the scale, adds the wanted reading and subtracts the present one, then runs one scan. Suppose an over-weighed scale reads 900 with 300 kg hung. Asking for 825 leaves 225 kg on it, and asking for 800 afterwards leaves 200 kg. For an under-weighed scale reading 700 with nothing hung, asking for 775 hangs 75 kg and asking for 800 hangs 100 kg.

With option 84 on, the 900 kg example therefore goes through two stages. At 825 the scale must still be in `Step::OverWeighed` after a further second, with its `kAlarmOverWeigh` entry pending. At 800 the entry must be gone after the single scan inside the helper, with busy and fine both off. Today no expectation on the self-clearing path covers either stage for an over-weigh.

The fine output deserves attention in this direction. After 5 s of holding, the existing expectation for an over-weighed scale is gate 1 plus the fine output with busy off, while an under-weighed one has busy on and fine off. The mask of busy and fine after the clearing thus tests the fine bit only when the alarm was an over-weigh. For the under-weigh that bit was already off, so the check could not fail on it.

That is also why I give the bit its name now. The comment above the constants admits that the fine output is written as 16 further down, and two expectations do so while gate, busy, coarse and feed gate are all named. A third bare 16 would make this worse. `kFine` keeps the value 16, so the two existing expectations still compare the same bytes, and the comment loses the half sentence about the exception.

One over-weigh case puts an unknown-design alarm into the queue as well. Alarms of that kind go in front, so the over-weigh entry is no longer the one shown when it clears. The removal has to find it further back, and the ALARM GO label has to stay red for the alarm that remains. When the over-weigh stood alone, the label must turn grey. This repeats for the heavy direction what the under-weigh check already asks.

With option 84 off, a reading of 800 must change nothing by itself. I let two seconds pass at the target, expect the scale to be held still, and then answer with `alarmGo`. The next scan should bring `Step::SelectBin`. Ending with the answer proves that the scale was waiting for the operator and was not simply stuck.

Every case ends with the recorded weight of bin 1 and with the scale reaching `Step::Weighed` within a second. I allow 5 kg around 800 for the record. The helper works from a reading that carries noise, and the recorded reading carries its own, so the two can add up. Five kilograms still separates the record clearly from 825 and 775, so a value kept from the holding stage would be noticed.

I put this into a test of its own and leave the existing option 84 table alone. That table asks for 2 kg accuracy and has an extra settle with its own timing, and an additional stage would shift the moment of each of its readings. Four cases in one new table keep the two directions side by side. The under-weigh needs only one of them, because clearing at the target, the waiting alarm and the missing option are already checked for it.

@@ -1,6 +1,7 @@
 // What holds a weighing scale and what lets it go: the forced completion with
 // its two answers, over- and under-weigh alarms, their clearing by themselves
-// (option 84) and the extra settle before the actual is recorded again.
+// (option 84) once the reading is back within the bin's range, and the extra
+// settle before the actual is recorded again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,10 +15,9 @@
 
 using testing::ControlRig;
 
-// These are the output bits of a scale row as used in the sequencer tests, with the fine output
-// written as 16 below. Together, 1 | 8 | 32 | 64 = 105 is the byte of a scale coarse feeding from
-// gate 1.
-constexpr int kGate1 = 1, kBusy = 8, kCoarse = 32, kFeedGate = 64;
+// These are the output bits of a scale row as used in the sequencer tests. Together,
+// 1 | 8 | 32 | 64 = 105 is the byte of a scale coarse feeding from gate 1.
+constexpr int kGate1 = 1, kBusy = 8, kFine = 16, kCoarse = 32, kFeedGate = 64;
 
 // Scale 1 is forced to complete while about 300 of its 1000 kg are in. A' GO RESET, or ALARM GO
 // with option 85, goes to FinalCheck with every output off, so the short load ends UnderWeighed.
@@ -103,6 +103,14 @@
     p.dosingSteps[1].Nak[bin] = 0;
 }
 
+// Changes the test weights on scale 1 so that it reads `kg` whatever its hopper holds, and scans
+// once. A reading can only be brought down by taking off weights that were hung before.
+void makeScale1Read(ControlRig& rig, double kg) {
+    PlantModel& model = rig.card.plant();
+    model.setTestWeightKg(1, model.testWeightKg(1) + kg - rig.weight(1));
+    rig.scanOnce();
+}
+
 // Bin 1 on scale 1 over-weighs and bin 2 on scale 2 under-weighs, while bins 6 and 7 on scales 3
 // and 4 weigh normally. Both held scales keep their state for 5 s with nothing recorded. Over
 // drops busy but keeps the fine bit, and under keeps busy.
@@ -119,7 +127,7 @@
     rig.runFor(5);
     EXPECT_EQ(rig.step(1), Step::OverWeighed);
     EXPECT_EQ(rig.step(2), Step::UnderWeighed);
-    EXPECT_EQ(rig.outputByte(1), kGate1 | 16) << "over: busy off, fine output on";
+    EXPECT_EQ(rig.outputByte(1), kGate1 | kFine) << "over: busy off, fine output on";
     EXPECT_EQ(rig.outputByte(2), kGate1 | kBusy) << "under: busy on, fine output off";
     EXPECT_EQ(rig.mimic.scales[1].toleranceMarker.backColour, kYellow);
     EXPECT_EQ(rig.mimic.scales[2].toleranceMarker.backColour, kBlue);
@@ -187,7 +195,7 @@
             continue;
         }
         EXPECT_FALSE(alarmPending(rig.plant.AlarmQueue, 1, 1, kAlarmUnderWeigh));
-        EXPECT_EQ(rig.outputByte(1) & (kBusy | 16), 0) << "busy and fine outputs off";
+        EXPECT_EQ(rig.outputByte(1) & (kBusy | kFine), 0) << "busy and fine outputs off";
         EXPECT_EQ(rig.plant.panel.Lamp[1][5], c.unknownDesignInFront ? 1 : 0);
         EXPECT_EQ(rig.mainScreen.commands[Command::AlarmGo].foreColour, c.unknownDesignInFront ? kRed : kGrey);
         const float firstRecord = rig.plant.planned[1].ActKg[1];
@@ -208,5 +216,69 @@
     }
 }
 
+// The range of bin 1 is 2 % of its 800 kg, so it passes from 784 to 816 kg. A reading that has
+// improved to 825 or 775 kg is still outside and keeps the alarm; 800 kg clears it with option 84.
+// Without the option an over-weigh waits for ALARM GO even at 800 kg.
+TEST(WeighAlarms, Option84HoldsTheAlarmUntilTheReadingIsWithinTheRange) {
+    struct Case {
+        const char* intent;
+        bool over;
+        int option84;
+        bool unknownDesignInFront;
+        double stillOutKg;
+    };
+    const Case cases[] = {
+        {"over-weigh: clears once enough is taken off", true, 1, false, 825},
+        {"over-weigh behind another alarm: the label stays for the other", true, 1, true, 825},
+        {"over-weigh without option 84: waits for the operator", true, 0, false, 825},
+        {"under-weigh: clears once enough is added", false, 1, false, 775},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.intent);
+        ControlRig rig([&](Plant& p) {
+            if (c.over) {
+                overWeigh(p, 1);
+            } else {
+                underWeigh(p, 1);
+            }
+            p.settings.Options[84] = c.option84;
+        });
+        rig.setPoint(1, 800);
+        rig.startWeighing();
+        if (c.over) {
+            // Hung during coarse feed, the 300 kg count towards the cut-off like material and can
+            // be taken off again afterwards.
+            ASSERT_TRUE(rig.runUntil([&] { return rig.step(1) == Step::Coarse && rig.weight(1) > 100; }, 30));
+            rig.card.plant().setTestWeightKg(1, 300);
+        }
+        const Step held = c.over ? Step::OverWeighed : Step::UnderWeighed;
+        const int code = c.over ? kAlarmOverWeigh : kAlarmUnderWeigh;
+        ASSERT_TRUE(rig.runUntil([&] { return rig.step(1) == held; }, 60));
+        if (c.unknownDesignInFront) raiseAlarm(rig.plant.AlarmQueue, AlarmEntry{kAlarmUnknownDesign, 0, 0, true});
+
+        makeScale1Read(rig, c.stillOutKg);
+        rig.runFor(1);
+        EXPECT_EQ(rig.step(1), held) << "better, but still outside the range";
+        EXPECT_TRUE(alarmPending(rig.plant.AlarmQueue, 1, 1, code));
+
+        makeScale1Read(rig, 800);
+        if (c.option84 == 0) {
+            rig.runFor(2);
+            EXPECT_EQ(rig.step(1), held) << "a good reading alone releases nothing";
+            EXPECT_TRUE(alarmPending(rig.plant.AlarmQueue, 1, 1, code));
+            rig.alarms.alarmGo();
+            rig.scanOnce();
+            EXPECT_EQ(rig.step(1), Step::SelectBin);
+        } else {
+            EXPECT_EQ(rig.outputByte(1) & (kBusy | kFine), 0) << "busy and fine outputs off";
+            EXPECT_EQ(rig.mainScreen.commands[Command::AlarmGo].foreColour, c.unknownDesignInFront ? kRed : kGrey);
+        }
+        EXPECT_FALSE(alarmPending(rig.plant.AlarmQueue, 1, 1, code));
+        // Both the weights and the record follow a noisy reading, hence 5 kg around the target.
+        EXPECT_NEAR(rig.plant.planned[1].ActKg[1], 800, 5);
+        ASSERT_TRUE(rig.runUntil([&] { return rig.step(1) == Step::Weighed; }, 1));
+    }
+}
+
 }  // namespace
 }  // namespace kelmar
